The end-to-end rewind test takes its picture of the answered choice only after the player has already rewound once. It then compares the replayed answer with that same picture. A rewind that damaged the game on its way forward would spoil both pictures alike, and the test would still pass.

The answer page reached after a rewind should also be checked against a demo run that is never rewound, and so should the rewound second line and the replayed third line. The existing checks must all stay as they are.

The existing test plays the demo once and takes nine pictures during that run. The times in `shots` give the order: `page2` at 9500 and `page3` at 12000 come first, then `rewound2` at 13500 and `replayed3` at 15500, and only later `choice` at 18900 and `answer` at 21500. So `page2` and `page3` show the game before any rewind, while `answer` is taken from a game that has already stepped back and replayed a page.

That matters for the last check, which expects `DifferingPixels(s["replayed"], s["answer"])` to be 0. It proves that the second replay reproduces what the player saw, but not that what the player saw was right. Nothing in the run shows the answer page as it looks when no rewind came before it.

Take a rewind that leaves 40 wrong pixels in the scene, and suppose that they stay there when play goes on. Both `answer` and `replayed` then contain the same 40 pixels, their difference is 0, and the present check passes. Against an answer page from a run without a rewind, the count is 40 and the check fails. With a healthy engine both comparisons give 0.

The missing reference cannot come from the same run, because the only way to the answer page there leads through the rewind. I could move the first rewind behind the choice, but then the test would no longer cover a rewind followed by fresh play, which is the very case of interest. A second run that only clicks forward is the direct solution.

A second run needs everything that the first one does: a demo folder, the single text colour, the script with its shots and its end, the engine's exit status and the decoded pictures. All of this is now written inline in the test body. Copying it would leave two versions to keep in step, so I move it into a helper, `PlayDemo`, which both tests use. It takes the input commands, the shot times and the end time, and fills a map of pictures by name.

Each run gets its own demo folder, named after the run. The engine probably saves which text has been read, and perhaps other state, in the game folder, so a shared folder could let the first run influence the second. The script, log and picture files carry the run's name as well, because both runs take a shot called `answer` and one would otherwise overwrite the other.

The new test gives both runs the same clicks at the same times: 7500 and 10500 to reach the third line, then 16000 and 19000 to reach the choice and answer it. The rewound run adds only the rewind command at 12200 and the replaying click at 14000. Keeping the other times equal means that a difference at 21500 comes from the rewind and not from a scene caught at another moment. The times and positions are the ones that the existing test uses, so I introduce no new assumption about how fast the demo moves on.

Two runs that both got stuck would also look alike, so equality alone is not enough. The new test therefore also checks in the run without a rewind that the pixel at (400, 224) differs between `choice` and `answer`. The existing test uses the same pixel to tell the choice window from the scene. If the answering click missed, this check would fail before anyone trusted the equal pictures.

With the reference run at hand, I also compare `rewound2` with its `page2` and `replayed3` with its `page3`. If one of these fails, the rewind or the replay itself is wrong. If they hold and only `answer` differs, the fault appears later, in the play that follows. I do not compare the whole choice picture, since a selection window may have an animation of its own, and `answer` already settles the question.

Failures inside the helper need some care. A fatal assertion in gtest only returns from the function that contains it, so the callers wrap `PlayDemo` in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to compare empty pictures. The helper wraps `OneTextColour` in the same way. Today a missing options file is reported there, but the test carries on and starts the engine regardless; with the wrapper it stops at the real cause. A failing engine run still prints its log, and an unreadable picture is now reported with the run's name next to the shot's name.

For the existing test, the commands, the shot times, the end at 28000 and every expectation stay the same; only the names of its temporary files change. The cost is time: the new test starts the engine twice, so I end both of its runs at 22000, shortly after the last picture at 21500, and do not repeat the second rewind, which the first test already covers.

@@ -1,5 +1,6 @@
 // Rewinding the demo headless, as a player would: the rewind command steps back a page and the clicks that
-// follow replay forward to where the player was, through an answered choice without asking it again.
+// follow replay forward to where the player was, through an answered choice without asking it again. Play
+// that goes on after a rewind shows the same pictures as play that was never rewound.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,9 @@
         return image.argb[static_cast<size_t>(y) * image.width + x] & 0xFFFFFFu;
     }
 };
+
+// The pictures of one run, by the names of its shots.
+using Shots = std::map<std::string, Shot>;
 
 bool ReadShot(const std::string& path, Shot* shot) {
     std::string png = test::ReadFile(path);
@@ -57,13 +61,30 @@
     test::WriteFile(folder + "/DYOMITE.INI", options);
 }
 
+// Plays the demo with the given script commands up to the time `end` and reads the pictures taken at the
+// times in `shots`. Each run has a game folder of its own, `name` under `dir`, so that it starts afresh.
+void PlayDemo(const std::string& dir, const std::string& name, const std::string& commands,
+              const std::map<std::string, int>& shots, int end, Shots* pictures) {
+    const std::string game = dir + "/" + name;
+    ASSERT_TRUE(test::MakeDemoFolder(game));
+    ASSERT_NO_FATAL_FAILURE(OneTextColour(game));
+    std::map<int, std::string> ordered;
+    for (auto& [shot, at] : shots) ordered[at] = shot;
+    std::string script = commands;
+    for (auto& [at, shot] : ordered)
+        script += std::to_string(at) + " shot " + game + "-" + shot + ".png\n";
+    script += std::to_string(end) + " end\n";
+    test::WriteFile(game + "-run.txt", script);
+    ASSERT_EQ(test::RunYomite(game, game + "-run.txt", game + "-run.log"), 0)
+        << test::ReadFile(game + "-run.log");
+    for (auto& [shot, at] : shots)
+        ASSERT_TRUE(ReadShot(game + "-" + shot + ".png", &(*pictures)[shot])) << name << " " << shot;
+}
+
 }  // namespace
 
 TEST(RewindEndToEnd, RewindStepsBackAPageAndClicksReplayThroughTheAnsweredChoice) {
     test::TempDir dir;
-    const std::string game = dir.path() + "/game";
-    ASSERT_TRUE(test::MakeDemoFolder(game));
-    OneTextColour(game);
     const std::map<std::string, int> shots = {
         {"page2", 9500},   {"page3", 12000},    {"rewound2", 13500}, {"replayed3", 15500}, {"choice", 18900},
         {"answer", 21500}, {"rewound3", 23500}, {"passing", 25000},  {"replayed", 27500},
@@ -74,16 +95,8 @@
         // On through the choice, the second answer and its line; back over the choice, and forward again.
         "16000 click 400 300\n19000 click 400 296\n22000 menu 32928\n24000 click 400 300\n"
         "25500 click 400 300\n";
-    std::map<int, std::string> ordered;
-    for (auto& [name, at] : shots) ordered[at] = name;
-    for (auto& [at, name] : ordered)
-        script += std::to_string(at) + " shot " + dir.path() + "/" + name + ".png\n";
-    script += "28000 end\n";
-    test::WriteFile(dir.path() + "/run.txt", script);
-    ASSERT_EQ(test::RunYomite(game, dir.path() + "/run.txt", dir.path() + "/run.log"), 0)
-        << test::ReadFile(dir.path() + "/run.log");
-    std::map<std::string, Shot> s;
-    for (auto& [name, at] : shots) ASSERT_TRUE(ReadShot(dir.path() + "/" + name + ".png", &s[name])) << name;
+    Shots s;
+    ASSERT_NO_FATAL_FAILURE(PlayDemo(dir.path(), "game", script, shots, 28000, &s));
 
     EXPECT_GT(DifferingPixels(s["page2"], s["page3"]), 500) << "two different lines";
     EXPECT_EQ(DifferingPixels(s["rewound2"], s["page2"]), 0) << "the rewind shows the second line again";
@@ -96,3 +109,26 @@
     EXPECT_EQ(DifferingPixels(s["replayed"], s["answer"]), 0)
         << "the replay takes the second answer again without asking, and shows its line";
 }
+
+TEST(RewindEndToEnd, PlayAfterARewindShowsWhatPlayWithoutOneShows) {
+    test::TempDir dir;
+    // Both runs click at the same times; one also rewinds from the third line and replays it.
+    const std::string toThirdLine = "7500 click 400 300\n10500 click 400 300\n";
+    const std::string rewindAndReplay = "12200 menu 32928\n14000 click 400 300\n";
+    const std::string toAnswer = "16000 click 400 300\n19000 click 400 296\n";
+    const std::map<std::string, int> plainShots = {
+        {"page2", 9500}, {"page3", 12000}, {"choice", 18900}, {"answer", 21500}};
+    const std::map<std::string, int> rewoundShots = {
+        {"rewound2", 13500}, {"replayed3", 15500}, {"answer", 21500}};
+    Shots plain, rewound;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayDemo(dir.path(), "plain", toThirdLine + toAnswer, plainShots, 22000, &plain));
+    ASSERT_NO_FATAL_FAILURE(PlayDemo(dir.path(), "rewound", toThirdLine + rewindAndReplay + toAnswer,
+                                     rewoundShots, 22000, &rewound));
+
+    EXPECT_NE(plain["choice"].At(400, 224), plain["answer"].At(400, 224)) << "the choice was answered";
+    EXPECT_EQ(DifferingPixels(rewound["rewound2"], plain["page2"]), 0) << "the second line, rewound to";
+    EXPECT_EQ(DifferingPixels(rewound["replayed3"], plain["page3"]), 0) << "the third line, replayed";
+    EXPECT_EQ(DifferingPixels(rewound["answer"], plain["answer"]), 0)
+        << "the rewind leaves no trace on the answer given after it";
+}
